The random tests draw only from sources whose raw output starts at 0 and fills all 32 bits, and the replay check only compares two equal generators with each other. A mistake in how Range treats another raw span, or a change to the number that a given seed yields, would therefore pass unnoticed. Please cover generators with a different raw span, points inside the interval, equal ends and very wide intervals. Please also pin known draws from standard engines and how far a draw advances the generator, because replays depend on both.

RandomUtil::Range takes any uniform random bit generator, subtracts G::min() from a raw value, divides by G::max() - G::min() and scales the quotient to the interval. The random tests exercise only part of that. FixedBits returns 0 from min() and 0xFFFFFFFFu from max(), and RandomUtil::Generator is std::mt19937, whose raw output has the same limits. Subtracting the lower limit therefore changes nothing in any draw these tests make, and a hard-coded 32-bit divisor would satisfy them too.

The existing end checks show the gap with numbers. With the interval 2 to 5, the raw value 0 gives 2.0f and 0xFFFFFFFFu gives 5.0f, and both results stay correct if the subtraction disappears from the numerator. Now take a generator whose raw values run from 1 to 5 and the interval 2 to 6. The correct results are 2 for raw value 1, 4 for raw value 3 and 6 for raw value 5. Without the subtraction in the numerator, raw value 5 becomes 5 / 4 of the width and the result is 7, which is outside the interval.

So FixedBits needs configurable limits. I make it a template with Lowest and Highest, and default them to the present 0 and 0xFFFFFFFFu. The existing test then only has to spell the type FixedBits<>, and its values and expectations stay as they are. I prefer the explicit empty brackets to class template argument deduction for aggregates, because compiler support for that arrived unevenly. A second fake generator next to FixedBits would also work, but it would duplicate everything except two return values.

The limits have to be template parameters and not data members. The generator concept requires min() and max() to be usable in constant expressions through the type, and Range itself calls G::min() and G::max() without an object. FixedBits keeps value as its only data member, so brace initialisation with a raw value still works. The helper sits in an unnamed namespace, so no other translation unit can depend on its old form.

I choose the span 1 to 5 because its quotients are exact in binary. Raw values 1, 2, 3 and 5 give 0, 0.25, 0.5 and 1, so the interval 2 to 6 yields exactly 2, 3, 4 and 6, and EXPECT_EQ is safe without a tolerance. The inner points matter as well: a mapping that is right at both ends could still be wrong between them. The same generators also let me check that RandomRange is strict at an inner point. A draw of exactly 4 is not below a rate of 4, while a draw of 3 is.

The interval itself has edges too. A negative lower end with a positive upper end should cross zero correctly: -3 to 1 at the halfway raw value gives -1. Equal ends should return that one value whatever the raw output is. The widest case runs from the lowest to the highest finite float. Its width does not fit in a float, so float arithmetic would produce infinity, and infinity times zero is NaN at the lower end. Range computes the width in double, so the results are the two ends and 0 in the middle. That choice deserves a check, because simplifying the casts away would look harmless.

The replay loop has a different weakness. It draws 50 numbers from a and b, both seeded with 7, and expects them to be equal. Any deterministic mapping passes that, including one that yields different numbers from the ones Range yields today. Yet the comment on Range promises that a seed gives the same draws everywhere, and that promise needs an absolute expectation.

The C++ standard supplies suitable constants. It fixes the 10000th output of a default-constructed std::mt19937 at 4123659995 and that of std::minstd_rand at 399268537. After discard(9999), the next draw over 0 to 1 must be 4123659995 / 4294967295, about 0.9601, for the first engine. For the second it must be 399268536 / 2147483645, about 0.1859, since its raw values run from 1 to 2147483646. Writing the expectations as these quotients shows where they come from, which a pasted decimal number from one run would not. The second engine mainly guards the divisor, because a shift of one raw step is too small for a float to show at that size; the 1 to 5 generator guards the shift.

Replays also depend on how many raw values each draw consumes. Range calls the generator once, so after the 50 draws a must equal a generator seeded with 7 that has discarded 50 values. I compare the engines with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print the complete state of both engines.

The file needs <limits> for the largest float and <random> for std::minstd_rand. RandomUtil.h already includes <random>, but the test now names a standard engine itself, so it should include the header directly. The opening comment says that FixedBits forces the two extreme raw values, which stops being true, so I update it. The statistical check keeps its seed of 42 and its 10000 draws, and the helpers under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the edge values of small array, vector, layer mask and random helpers. The random tests
- * pass a generator in: FixedBits forces the two extreme raw values, and a seeded
- * RandomUtil::Generator makes the statistical check repeatable. The other tests call static
+ * pass a generator in: FixedBits forces chosen raw values out of a chosen raw span, and standard
+ * engines in a known state make the statistical and replay checks repeatable. The other tests call static
  * functions directly and need no set-up.
  */
 #include "framework/util/ArrayEx.h"
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,65 @@
 }
 
 namespace {
-/// Always gives the same raw value, to pin the ends of the range.
+/// Always gives the same raw value, to pin single points of the range. Lowest and Highest are the
+/// limits of the raw output; the defaults span all 32 bits.
+template <std::uint32_t Lowest = 0, std::uint32_t Highest = 0xFFFFFFFFu>
 struct FixedBits {
     using result_type = std::uint32_t;
     // With result_type, min and max this meets the standard's requirements for a uniform random
     // bit generator.
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return 0xFFFFFFFFu; }
+    static constexpr result_type min() { return Lowest; }
+    static constexpr result_type max() { return Highest; }
     result_type value;
     result_type operator()() { return value; }
 };
 }  // namespace
 
 TEST(RandomUtil, RangeIncludesBothEnds) {
-    FixedBits low{0}, high{0xFFFFFFFFu};
+    FixedBits<> low{0}, high{0xFFFFFFFFu};
     EXPECT_EQ(RandomUtil::Range(2.0f, 5.0f, low), 2.0f);
     EXPECT_EQ(RandomUtil::Range(2.0f, 5.0f, high), 5.0f);
     // A draw of exactly max is not below a rate of max.
     EXPECT_FALSE(RandomUtil::RandomRange(5.0f, 2.0f, 5.0f, high));
     EXPECT_TRUE(RandomUtil::RandomRange(5.0f, 2.0f, 5.0f, low));
+}
+
+TEST(RandomUtil, RangeScalesByTheRawSpanOfTheGenerator) {
+    // Raw values run from 1 to 5, so 1 is the lower end, 3 is halfway and 5 is the upper end.
+    // Forgetting to subtract the 1 would push the top draw to 7.
+    FixedBits<1, 5> bottom{1}, quarter{2}, middle{3}, top{5};
+    EXPECT_EQ(RandomUtil::Range(2.0f, 6.0f, bottom), 2.0f);
+    EXPECT_EQ(RandomUtil::Range(2.0f, 6.0f, quarter), 3.0f);
+    EXPECT_EQ(RandomUtil::Range(2.0f, 6.0f, middle), 4.0f);
+    EXPECT_EQ(RandomUtil::Range(2.0f, 6.0f, top), 6.0f);
+    // The comparison with the rate is strict inside the interval too.
+    EXPECT_TRUE(RandomUtil::RandomRange(4.0f, 2.0f, 6.0f, quarter));
+    EXPECT_FALSE(RandomUtil::RandomRange(4.0f, 2.0f, 6.0f, middle));
+}
+
+TEST(RandomUtil, RangeHandlesNegativeEqualAndVeryWideEnds) {
+    FixedBits<1, 5> bottom{1}, middle{3}, top{5};
+    EXPECT_EQ(RandomUtil::Range(-3.0f, 1.0f, middle), -1.0f);
+    for (const std::uint32_t raw : {1u, 3u, 5u}) {
+        FixedBits<1, 5> rng{raw};
+        EXPECT_EQ(RandomUtil::Range(3.0f, 3.0f, rng), 3.0f) << raw;
+    }
+    // The width of this interval is too large for a float, so it must be computed in double.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(RandomUtil::Range(-largest, largest, bottom), -largest);
+    EXPECT_EQ(RandomUtil::Range(-largest, largest, middle), 0.0f);
+    EXPECT_EQ(RandomUtil::Range(-largest, largest, top), largest);
+}
+
+TEST(RandomUtil, RangeGivesKnownDrawsFromStandardEngines) {
+    // The C++ standard fixes the 10000th raw value of a default-constructed engine: 4123659995
+    // for mt19937 and 399268537 for minstd_rand, whose raw values run from 1 to 2147483646.
+    RandomUtil::Generator twister;
+    twister.discard(9999);
+    EXPECT_EQ(RandomUtil::Range(0.0f, 1.0f, twister), static_cast<float>(4123659995.0 / 4294967295.0));
+    std::minstd_rand linear;
+    linear.discard(9999);
+    EXPECT_EQ(RandomUtil::Range(0.0f, 1.0f, linear), static_cast<float>(399268536.0 / 2147483645.0));
 }
 
 TEST(RandomUtil, RandomRangeFollowsTheRateAndReplaysFromASeed) {
@@ -92,4 +134,8 @@
 
     RandomUtil::Generator a(7), b(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomUtil::Range(-3.0f, 3.0f, a), RandomUtil::Range(-3.0f, 3.0f, b));
+    // Each draw takes exactly one raw value, so skipping 50 of them reaches the same state.
+    RandomUtil::Generator skipped(7);
+    skipped.discard(50);
+    EXPECT_TRUE(a == skipped);
 }
